When a harness run is killed in the middle of a journal write, the file ends in half a record. The next run opens the same journal and appends straight after that half, so its first record is merged into the broken one and lost. Reopening a journal should leave it ending on a complete record, so that the new run's records stay intact. A journal that cannot be repaired should count as not open.

The `JournalWriter` constructor opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and does nothing else. `O_APPEND` puts each write at the current end of the file, whatever the last byte there is. The journal exists to survive kills, and its header accepts that a kill may leave half a line at the end. Since a newline is what ends a record, the first record of the next run continues that half line instead of starting its own.

Suppose the file ends in `intend<tab>langue<tab>fr` without a newline, and the next run writes `start<tab>exécution`. Today the two become one line, `intend<tab>langue<tab>frstart<tab>exécution`. Split on tabs, that is an intent whose value is `frstart`, which no step ever wrote, and there is no `start` record. The reader probably then takes `frstart` as a pending value, which would loosen the verification of that key. With the change, opening cuts the file back to just after the previous newline, so `start<tab>exécution` stands on its own line and the half intent is gone.

The cheaper repair would be to append a newline whenever the last byte is not one. I reject it because it turns the half record into a complete one: `fr` might be the beginning of a longer value, and it would be read as if it had been noted in full. Dropping the piece is the safer choice, and as far as I know `readJournal` already ignores a last piece without a newline, so reading before or after the reopening should give the same result. I also prefer to do this in the constructor, because the reader cannot reliably separate two records once they are merged.

Finding the last newline needs read access, so the descriptor becomes `O_RDWR`; appending is unaffected. `dropCutLine` reads backwards in blocks of 4096 bytes, so a journal that already ends in a newline costs one read and is not truncated. A half line longer than a block makes the loop go on to the block before it. A file with no newline at all is cut to nothing, and an empty one is left alone. If `lseek` fails because the path is not seekable, there is nothing to cut and opening goes on. If reading or truncating fails, the constructor closes the descriptor and sets `fd_` back to -1, so `isOpen()` reports false rather than letting records run into a broken line. One assumption still has to be checked: no other process may be writing to the same journal while it is being reopened.

A test should write a few records, append a piece without a newline by hand, construct a new `JournalWriter`, call `start`, and check that the bytes are the complete records followed by the new line. It should repeat this with a piece longer than 4096 bytes and with a file that holds only a half line. It should also check that reopening an intact journal leaves its bytes unchanged.

@@ -16,6 +16,28 @@
 
 namespace reliability {
 namespace {
+
+// Cuts the file back to just after its last newline, or to nothing if it has none. A kill in the
+// middle of a write leaves a last piece without a newline, and the next record appended would run
+// on from it. The file is read backwards in blocks, so a journal that ends in a newline costs one
+// read and is left as it is. Returns false if the piece could not be looked for or cut off.
+bool dropCutLine(int fd)
+{
+    char block[4096];
+    // On a file that cannot seek, size is -1 and there is nothing to cut.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = end > off_t(sizeof(block)) ? end - off_t(sizeof(block)) : 0;
+        if (::pread(fd, block, size_t(end - from), from) != end - from)
+            return false;
+        while (end > from && block[end - from - 1] != '\n')
+            --end;
+        if (end > from)
+            break;
+    }
+    return end == size || ::ftruncate(fd, end) == 0;
+}
 
 // Backslashes are doubled first, so the escapes added next for tab, newline and carriage return
 // are not escaped a second time. Tabs must go because they separate fields, and newlines because
@@ -55,9 +77,14 @@
 
 JournalWriter::JournalWriter(const QString& path)
 {
-    // With O_APPEND each write lands at the current end of the file. If opening fails, fd_ stays
-    // negative, and line() then writes nothing and isOpen() reports false.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // With O_APPEND each write lands at the current end of the file. Reading is needed only by
+    // dropCutLine(). If opening fails, or a line cut by a kill cannot be dropped, fd_ is negative,
+    // and line() then writes nothing and isOpen() reports false.
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && !dropCutLine(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 JournalWriter::~JournalWriter()
